When a drawing surface is in the high-contrast scheme, the time panels ignore it. The input curve, the PAM impulses and the reconstruction keep their usual colours, and nothing but colour marks the reconstructed curve as a different kind of line. Users who need strong contrast are poorly served by that.

In that scheme, please draw the curves and impulses of the three panels in the foreground colour. The input curve repeated over the impulses and the reconstruction should also be recognisable by their shape. Outside the scheme, the panels must draw exactly as they do today.

`Zeichenflaeche` carries a flag, `hoher_kontrast`, and its comment says that in this scheme the panels show a line's kind by its shape as well as choosing suitable colours. The time panels never read the flag. They set the pen to `z.farbe_ein`, `z.farbe_pam` or `FARBE_REKONSTRUIERT` whatever the surface says, and `kurve` knows only one way to draw a line.

The effect is easy to see in the colours. `FARBE_REKONSTRUIERT` is {0, 196, 0}, which on a white background reaches a contrast of only about 2.4 to 1. The input curve and the reconstruction are both unbroken polylines drawn with a 3-pixel pen, so colour is the only thing in the line itself that separates them. In the PAM panel, the thin repeated input curve stands apart from the thick impulses by width and colour.

For the colour I use `z.farbe_vordergrund`, because these panels already set their closing pen to it, and it follows the colour scheme in both background settings. A fixed black or white would be wrong in one of them. A small helper takes the line's own colour and returns either that or the foreground, so each panel still names its own colour where it sets the pen. `display/kontrast.h` probably offers colour choices too, but I don't want to rely on its contents without checking them, and the foreground is enough here.

Once everything has one colour, shape has to tell the kinds apart. The repeated input curve is 1 pixel wide, so dashes suit it: there is no wide pen to spill into the gaps. I count the dashes in grid steps, four drawn and two skipped, by calling `MoveTo` instead of `LineTo` for the skipped points. The current position therefore still advances through all 251 points, and each dash starts on the curve itself.

Dashes would be a poor choice for the reconstruction. A 3-pixel pen needs longer gaps to show any break, and at high input frequencies such a gap could swallow a good part of an oscillation. I keep that curve unbroken and set square marks on it at every 25th grid point. I leave out both ends, so no mark reaches past the sides of the curve. That gives nine marks, at indices 25 to 225.

Each mark is `Rectangle(x - 2, y - 2, x + 3, y + 3)`. With the 3-pixel pen, its outline covers columns x − 3 to x + 3 and the same range of rows, a 7 × 7 square that stands clear of the curve on flat and steep stretches alike. The outline leaves only the centre pixel to the brush, so I draw the marks before the curve, which then paints over that pixel. A mark reaches 3 pixels above or below its point where the curve's pen reaches 1, so it still has to be checked that the panel's margin holds this at the extremes.

Take the white scheme with `hoher_kontrast` set. Today the impulses use {0, 135, 255}, and the curve over them calls `LineTo` for every index from 0 to 250. With the new behaviour the impulses use {0, 0, 0}, and the curve calls `LineTo` for indices 0 to 3, `MoveTo` for 4 and 5, and `LineTo` again for 6 to 9. With the flag off, which is its default, the pens and the sequence of calls are the same as now.

A test can use a recording surface and draw each panel with the flag on and off. With it off, the recorded calls and pens should match today's. With it on, it should pin down the foreground pen at the same widths, the skipped indices 4 and 5, the nine marks recorded ahead of the reconstruction, and a final pen of width 1 in `farbe_vordergrund`. One drawback remains: where the thin curve crosses an impulse, both now have the same colour and merge, but the dashes between impulses still show its course.

@@ -19,11 +19,38 @@
   fl.TextOut(30, y_oben - 4, titel);
 }
 
+// The colour of a curve or an impulse: its own, or in the high-contrast scheme
+// the foreground colour, where the shape tells the kinds apart.
+Farbe linienfarbe(const Zustand& z, const Zeichenflaeche& fl, Farbe eigene) {
+  return fl.hoher_kontrast ? z.farbe_vordergrund : eigene;
+}
+
 // One polyline through all 251 grid points, with the pen in force; hoehen
-// holds the points' heights above the base line.
-void kurve(Zeichenflaeche& fl, int y_unten, const std::array<int, 251>& hoehen) {
+// holds the points' heights above the base line. A dashed one leaves out the
+// last two of every six grid steps.
+void kurve(Zeichenflaeche& fl, int y_unten, const std::array<int, 251>& hoehen,
+           bool gestrichelt = false) {
+  constexpr int strich = 4, luecke = 2;  // in grid steps
   fl.MoveTo(gitter_x(0), y_unten - hoehen[0]);
-  for (int i = 0; i <= 250; ++i) fl.LineTo(gitter_x(i), y_unten - hoehen[i]);
+  for (int i = 0; i <= 250; ++i) {
+    const int x = gitter_x(i);
+    const int y = y_unten - hoehen[i];
+    if (gestrichelt && i % (strich + luecke) >= strich)
+      fl.MoveTo(x, y);
+    else
+      fl.LineTo(x, y);
+  }
+}
+
+// Square marks on every 25th grid point of a curve, its ends left out. The
+// curve is drawn after them and covers the middle, which the brush fills.
+void marken(Zeichenflaeche& fl, int y_unten, const std::array<int, 251>& hoehen) {
+  constexpr int abstand = 25;
+  for (int i = abstand; i < 250; i += abstand) {
+    const int x = gitter_x(i);
+    const int y = y_unten - hoehen[i];
+    fl.Rectangle(x - 2, y - 2, x + 3, y + 3);  // 7 × 7 with the 3-pixel pen
+  }
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
 
 void eingangspanel_zeichnen(const Zustand& z, const Zeithoehen& h, Zeichenflaeche& fl, int y_oben) {
   achsenteil(h, fl, y_oben, "t", "u zeitkontinuierlich (t)");
-  stift_setzen(fl, z.farbe_ein, 3);
+  stift_setzen(fl, linienfarbe(z, fl, z.farbe_ein), 3);
   kurve(fl, y_oben + HOEHE, h.kont);
   stift_setzen(fl, z.farbe_vordergrund, 1);
 }
@@ -48,7 +75,7 @@
   const int y_unten = y_oben + HOEHE;
   achsenteil(h, fl, y_oben, "k", "u zeitdiskret [k]");
   const int y_null = y_unten - h.null;
-  stift_setzen(fl, z.farbe_pam, 3);
+  stift_setzen(fl, linienfarbe(z, fl, z.farbe_pam), 3);
   for (int k = 0; k <= z.n_abtast; ++k) {
     const int x = abtast_x(z, k);
     const int y = y_unten - h.abtast[k];
@@ -57,13 +84,14 @@
     fl.Rectangle(x - 1, y - 1, x + 2, y + 2);  // its tip: a 5 × 5 square with the 3-pixel pen
   }
   stift_setzen(fl, z.farbe_vordergrund, 1);
-  kurve(fl, y_unten, h.kont);
+  kurve(fl, y_unten, h.kont, fl.hoher_kontrast);  // dashed where the impulses share its colour
   stift_setzen(fl, z.farbe_vordergrund, 1);
 }
 
 void ausgangspanel_zeichnen(const Zustand& z, const Zeithoehen& h, Zeichenflaeche& fl, int y_oben) {
   achsenteil(h, fl, y_oben, "t", "u rekonstruiert (t)");
-  stift_setzen(fl, FARBE_REKONSTRUIERT, 3);
+  stift_setzen(fl, linienfarbe(z, fl, FARBE_REKONSTRUIERT), 3);
+  if (fl.hoher_kontrast) marken(fl, y_oben + HOEHE, h.rekon);
   kurve(fl, y_oben + HOEHE, h.rekon);
   stift_setzen(fl, z.farbe_vordergrund, 1);
 }
